The identity flip on the seat panel only behaves when it is left to finish. hideIdentity called while the portrait is shrinking is ignored, and so is showIdentity while the badge is shrinking, so the panel ends on the wrong side. At other moments a call starts a second flip over the running one. clearplayer_ does not stop a flip, so a badge can turn up on an empty seat. The latest call should win at any moment: turn back smoothly from the current width, ignore repeated requests, and leave a cleared seat with no badge and ready for showIdentity. Uninterrupted flips keep their timing.

The flip has two halves. One face shrinks to a horizontal scale of 0, then identityCallback makes the other face visible and widens it to 1. Each half takes kFlipSeconds, which is 0.3. showIdentity and hideIdentity decide whether to start by looking only at scales and at the badge's visibility, and these values do not tell them which way a running flip is going.

The first consequence is that requests get lost. hideIdentity returns unless the portrait's scale is exactly 0, so any call during the shrink that showIdentity started does nothing. showIdentity returns whenever the badge's scale is nonzero, which is also true while hideIdentity is shrinking the badge. In both cases the caller asked for one side and the panel settles on the other, with nothing to retry the request.

The second consequence is overlapping flips. While the portrait is shrinking, the badge still has scale 0, so a second showIdentity passes its check and runs another sequence on the portrait, with its own callback. hideIdentity has the same weakness: during its own shrink the portrait is still at 0 and the badge is still visible, so a repeated call adds a second sequence. A hide during the badge's widening also leaves two ScaleTo actions writing the scale of one node. Which of them wins then probably depends on the order in which the action manager steps them.

The third is clearplayer_. It hides both faces and sets the portrait's scale to 1, but it stops no action. If the portrait is shrinking, its sequence carries on and the callback makes the badge visible over a seat with no player. clearplayer_ also leaves the badge's scale as it was, so after clearing a panel with the badge fully up, showIdentity still sees a nonzero scale and refuses. updateplayer_ already handles both points for a new player, so the two methods disagree about what a fresh seat is.

Take a show followed by a hide 0.15 seconds later. The portrait is then at about 0.5. Today hideIdentity sees a scale other than 0 and returns, the shrink finishes, and the badge widens and stays up. With the change the shrink is stopped and the portrait widens from 0.5 back to 1 in about 0.15 seconds. The badge never becomes visible.

Now take a show 0.15 seconds before clearplayer_. Today the portrait is set to 1 and hidden, but the sequence is still running, so about 0.15 seconds later the badge becomes visible and widens on the empty seat. With the change the sequence is stopped along with the clearing, the portrait rests at 1, and the badge rests hidden at 0.

What the code lacks is the direction of the flip. A member variable would be the obvious place for it, but that means touching the class declaration, and the variable could disagree with the actions that really run. The actions themselves can carry the information: each half gets an action tag, and getActionByTag on the portrait and the badge says which half is under way on which face. Once an action is stopped, its tag no longer answers, so there is no second record to maintain.

With the tags the question becomes whether the panel is heading for the badge. A shrinking portrait means yes, and a shrinking badge means no. Otherwise the badge counts as the target when it is widening or has a nonzero scale. The widening check matters at the handover, because both faces can be at 0 there before the new action has made its first step, and the scales alone cannot tell a show from a hide.

Each request then has a small set of outcomes. If the panel is already heading the right way, nothing new starts. If the wanted face is the one being shrunk, that shrink is stopped and the face widens again. Otherwise the other face shrinks from its current scale and identityCallback brings up the wanted one as before. Simply dropping requests while any action runs would be shorter and would cure the overlaps, but it would still leave the panel on the wrong side. Queuing a request until the flip ends would land correctly, but it would show a side nobody wants any more.

A turn that starts part-way should not take the full 0.3 seconds, or a face that is nearly open would crawl. I scale the duration by the distance left, which keeps the speed constant. For an uninterrupted flip the distance is 1, so both halves still take exactly kFlipSeconds, and anything that times a full flip sees the same result.

Two limits need care because the distance can be 0. If a hide follows a show before any frame has passed, the portrait is still at 1, so stopping the shrink is enough and no action is needed. If a hide comes right at the handover, the badge is at 0 and there is nothing to shrink, so the portrait can be turned up at once through identityCallback. Handling both directly avoids relying on how the engine treats an interval action of zero length.

The badge frame needs a decision as well. A badge that is up or still widening keeps its frame, as today. A second showIdentity during the portrait's shrink still replaces the frame, since the badge is not yet visible, but it no longer starts another sequence. When showIdentity interrupts a hide, the badge takes the newly requested frame and turns back, because the caller has just named the picture it wants. Making the face visible stays in identityCallback, so a portrait that is merely turned back does not have its visibility altered.

For resetting, one helper that stops the actions on both faces, puts the portrait at 1 and hides the badge at 0 can serve updateplayer_ and clearplayer_ alike. For updateplayer_ the resulting state is the same as now. The table code calls both methods on its planes, so a player leaving in the middle of a flip is an ordinary sequence. The one new effect a caller may notice is that showIdentity works again after clearplayer_ even if the badge was up before.

Tests should pin the interruptions: a hide during each half of a show, a show during each half of a hide, and repeated calls in the same direction, each followed by enough time to settle and a check of both scales. A hide immediately after a show, with no frame between, covers the zero-length case. Another test should clear the panel during a show, advance past 0.6 seconds, and expect the badge to be hidden at 0 and the portrait to be at 1. The existing checks, that a hide with the portrait shown does nothing and that a show with the badge up is ignored, describe resting states and should hold unchanged.

@@ -2,8 +2,8 @@
  * Shows one player's name and portrait, and flips the portrait over to an identity badge and back.
  * create stores the sex before init builds the nodes; updateplayer_ then fills them for a player
  * and clearplayer_ hides them again. The flip is a shrink and a widening joined by
- * identityCallback, and the horizontal scales of portrait and badge double as its state:
- * showIdentity and hideIdentity read them to decide whether to start.
+ * identityCallback. Its state is the tagged half under way, or the badge's horizontal scale when
+ * none is: showIdentity and hideIdentity read it to start a flip, turn one back or do nothing.
  */
 #include "framework/PlayerPlane.h"
 
@@ -19,7 +19,66 @@
 
 const eng::Color3B kNameColour(180, 211, 156);
 
+// Action tags of the two halves of a flip: one face shrinks, then the other widens.
+constexpr int kTagShrink = 1;
+constexpr int kTagWiden = 2;
+
 const char* portraitFrame(int sex) { return sex ? "game_woman.png" : "game_man.png"; }
+
+// True when the badge is up or a flip is on its way to it.
+bool headsForBadge(const eng::Node* portrait, const eng::Node* badge) {
+    if (!badge) return false;
+    if (portrait->getActionByTag(kTagShrink)) return true;
+    if (badge->getActionByTag(kTagShrink)) return false;
+    // Between the halves both faces are at 0, and only the widening tells which one comes up.
+    return badge->getActionByTag(kTagWiden) || badge->getScaleX() != 0;
+}
+
+// Stops the half running on the face and leaves its scale where it stands.
+void stopTurn(eng::Node* face) {
+    face->stopActionByTag(kTagShrink);
+    face->stopActionByTag(kTagWiden);
+}
+
+// Widens the face from its present scale. The time is the share of kFlipSeconds that is left to
+// go, so a face at 0.5 needs half of it.
+void widenFace(eng::Node* face) {
+    stopTurn(face);
+    const float left = 1 - face->getScaleX();
+    if (left <= 0) return;
+    eng::ScaleTo* widen = eng::ScaleTo::create(CPlayerPlane::kFlipSeconds * left, 1, 1);
+    widen->setTag(kTagWiden);
+    face->runAction(widen);
+}
+
+// Shrinks one face from its present scale, at the same speed, and then turns up the other.
+void flipFaces(CPlayerPlane* plane, eng::Node* from, eng::Node* to) {
+    stopTurn(from);
+    const float left = from->getScaleX();
+    if (left <= 0) {
+        plane->identityCallback(from, to);
+        return;
+    }
+    eng::Sequence* shrink = eng::Sequence::create(
+        eng::ScaleTo::create(CPlayerPlane::kFlipSeconds * left, 0, 1),
+        eng::CallFuncND::create(plane, callfuncND_selector(CPlayerPlane::identityCallback), to), nullptr);
+    shrink->setTag(kTagShrink);
+    from->runAction(shrink);
+}
+
+// Cancels any flip: the portrait is back at full width and the badge is hidden at 0, from where
+// showIdentity can run again.
+void resetFlip(eng::Node* portrait, eng::Node* badge) {
+    if (portrait) {
+        portrait->stopAllActions();
+        portrait->setScaleX(1);
+    }
+    if (badge) {
+        badge->stopAllActions();
+        badge->setVisible(false);
+        badge->setScaleX(0);
+    }
+}
 
 }  // namespace
 
@@ -88,29 +147,19 @@
     if (eng::Sprite* portrait = getPortrait()) {
         if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(portraitFrame(sex)))
             portrait->setDisplayFrame(frame);
-        // Stopping the actions cancels a flip still under way, whose callback would otherwise turn
-        // up the badge over the new player; the scale is reset because a flip may have left it at
-        // 0.
-        portrait->stopAllActions();
         portrait->setVisible(true);
-        portrait->setScaleX(1);
-    }
-    if (m_pBadge) {
-        m_pBadge->stopAllActions();
-        m_pBadge->setVisible(false);
-        // Scale 0 lets showIdentity run again for the new player.
-        m_pBadge->setScaleX(0);
-    }
+    }
+    // A flip still under way would otherwise turn up the badge over the new player.
+    resetFlip(getPortrait(), m_pBadge);
 }
 
 void CPlayerPlane::clearplayer_() {
     if (eng::Label* label = getNameLabel()) label->setString(" ");
     if (m_pEllipsis) m_pEllipsis->setVisible(false);
-    if (eng::Sprite* portrait = getPortrait()) {
-        portrait->setVisible(false);
-        portrait->setScaleX(1);
-    }
-    if (m_pBadge) m_pBadge->setVisible(false);
+    eng::Sprite* portrait = getPortrait();
+    if (portrait) portrait->setVisible(false);
+    // Likewise, a running flip must not turn up the badge over the empty seat.
+    resetFlip(portrait, m_pBadge);
 }
 
 // The converted touch is relative to the anchor point, so the rectangle is centred on the origin,
@@ -122,37 +171,43 @@
 }
 
 void CPlayerPlane::showIdentity(const char* badgeFrame, const char*) {
-    // A nonzero scale means the badge is already turned up, at least partly.
-    if (m_pBadge && m_pBadge->getScaleX() != 0) return;
     eng::Node* head = getChildByTag(kTagHeadFrame);
     eng::Sprite* portrait = getPortrait();
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(badgeFrame ? badgeFrame : "");
     if (!head || !portrait || !frame) return;
+    const bool underWay = portrait->getActionByTag(kTagShrink) != nullptr;
+    // A badge that is up or still widening keeps the frame it has.
+    if (!underWay && headsForBadge(portrait, m_pBadge)) return;
     if (!m_pBadge) {
         m_pBadge = eng::Sprite::createWithSpriteFrame(frame);
+        m_pBadge->setScaleX(0);
         head->addChild(m_pBadge, 0, kTagBadge);
     } else {
         m_pBadge->setDisplayFrame(frame);
     }
     const eng::Size hs = head->getContentSize();
     m_pBadge->setPosition(hs.width / 2, hs.height / 2);
+    // The portrait is already shrinking for the badge, which will come up with the new frame.
+    if (underWay) return;
+    if (m_pBadge->getScaleX() != 0) {
+        // hideIdentity was still shrinking the badge, so it only has to turn back.
+        widenFace(m_pBadge);
+        return;
+    }
     // The badge starts as a hidden, zero-width node on the same spot, and identityCallback widens
     // it once the portrait has shrunk away.
-    m_pBadge->setScaleX(0);
     m_pBadge->setVisible(false);
-    portrait->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(kFlipSeconds, 0, 1),
-        eng::CallFuncND::create(this, callfuncND_selector(CPlayerPlane::identityCallback), m_pBadge), nullptr));
+    flipFaces(this, portrait, m_pBadge);
 }
 
 void CPlayerPlane::hideIdentity() {
     eng::Sprite* portrait = getPortrait();
-    // The portrait must be at exactly 0 and the badge visible, so a call before showIdentity's
-    // shrink has ended is ignored.
-    if (!portrait || portrait->getScaleX() != 0 || !m_pBadge || !m_pBadge->isVisible()) return;
-    m_pBadge->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(kFlipSeconds, 0, 1),
-        eng::CallFuncND::create(this, callfuncND_selector(CPlayerPlane::identityCallback), portrait), nullptr));
+    if (!portrait || !headsForBadge(portrait, m_pBadge)) return;
+    // Before showIdentity's shrink has ended the badge is not up yet, and the portrait turns back.
+    if (portrait->getActionByTag(kTagShrink))
+        widenFace(portrait);
+    else
+        flipFaces(this, m_pBadge, portrait);
 }
 
 // Second half of either flip: data is the node to turn up, the badge when showing and the portrait
@@ -161,5 +216,5 @@
     auto* node = static_cast<eng::Node*>(data);
     if (!node) return;
     node->setVisible(true);
-    node->runAction(eng::ScaleTo::create(kFlipSeconds, 1, 1));
-}
+    widenFace(node);
+}
